LICE_AlterBitmapHSV does too much work per pixel. A red-dominated pixel goes through three std::fmod calls and three std::lround calls. Opaque pixels are also premultiplied again, although alpha 255 leaves them unchanged, and pixels without saturation still take the full conversion back from HSV. On large bitmaps this adds up on the drawing thread.

Make the loop cheaper for ordinary input, where the shifted hue lands within one turn of 0..360. The stored pixels must stay exactly as they are today, including components that fall halfway between two 8-bit values, and larger hue shifts must keep working.

LICE_AlterBitmapHSV visits every pixel of a bitmap and does its arithmetic in doubles. The arithmetic itself is modest, but it leans on general-purpose library functions. RgbToHsv calls std::fmod when red is the largest component, the loop calls it again to wrap the shifted hue, and HsvToRgb calls it a third time to find x. Round255 then calls std::lround once per component. So a red-dominated pixel costs six such calls, and a saturated green or blue one costs five.

None of these calls needs its generality. std::fmod has to cope with any ratio between its operands, and std::lround with any magnitude. Here each argument has a small range that I can derive from the code, so one comparison and one subtraction are enough. The IGraphics layer passes the caller's hue, saturation and value straight through to this function, so the cost is probably felt when a skin recolours its images.

The main constraint is that the output must not move by a single bit. That matters more than it seems, because halfway values are common in this function. A hue shift of 30 degrees on a saturated colour gives an x of one half, and one half times 255 is 127.5. For such a component, noise in the last bit of the hue decides between 127 and 128. I therefore accept only replacements that are exact in floating point, not ones that are merely close.

In the red case, g and b both lie between mn and mx, so (g - b) / d lies in -1..1 and the sum with 6 lies in 5..7. Subtracting 6 when the sum is at least 6 gives the same value as std::fmod, and the subtraction is exact for numbers that close together. The existing remark about (1, 0, 0.5) giving 5.5 remains correct, because the 6 is still added.

For the hue wrap, the tempting approach is to reduce the shift to less than one turn before the loop and never call std::fmod per pixel. I reject it because, for shifts of 360 degrees or more, h plus the reduced shift can round differently from h plus the full shift, and the halfway cases would expose that. Instead, WrapHue receives the same sum as today. It handles -360 up to, but not including, 720 with one addition or subtraction, and it falls back to std::fmod outside that range. Callers with very large shifts keep today's results and today's cost for that one step.

The wrap has one subtle case that must survive. A tiny negative hue plus 360 can round to exactly 360, and the present code resets that to 0. In WrapHue the final comparison subtracts 360 from it, which also gives 0. The result is therefore always below 360, hp stays below 6, and the integer part of hp can be used directly as the switch value without the remainder by 6.

In HsvToRgb, std::fmod(hp, 2.0) is hp minus the largest even integer not above it. With sector as the integer part of hp, that even integer is sector & ~1, and the subtraction is exact. Zero saturation gets an early exit: c and x would both be 0 there, and in HSV all three components then equal the value, so nothing depends on the hue. This helps grey artwork, and it also helps any pixel that the saturation shift clamps down to 0.

Round255 needs care. The usual shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5, because the addition rounds up to 1. I truncate first and then compare the remaining fraction with 0.5. That subtraction is exact, and since the clamped input is never negative, rounding halves up matches the way std::lround rounds halves away from zero.

Two smaller costs sit in the loop. LICE_Premultiply is documented as multiplying each component by alpha / 255 and rounding, which changes nothing at alpha 255, so an opaque pixel can be stored as built. The loop also asks the bitmap for its width on each iteration. The compiler probably has to reload it, because a pixel write might alias an int member, so I read width and height once before the loop.

Take opaque red, 0xFFFF0000, with a hue shift of 30. Today the red case computes std::fmod(6, 6), which is 0, the shifted hue is 30, hp is 0.5 and x is 0.5. Sector 0 puts x into green, and std::lround(127.5) gives 128, so 0xFFFF8000 is stored. With the new arithmetic, 6 - 6 is 0, 30 needs no wrap, sector is 0 and x is again 0.5. Round255 truncates 127.5 to 127, finds a fraction of 0.5 and returns 128. The stored pixel is the same, without any call to std::fmod, std::lround or LICE_Premultiply.

Opaque blue, 0xFF0000FF, with a shift of 150 exercises the wrap. Its hue is 240, so the sum is 390. Today std::fmod reduces that to 30, while WrapHue subtracts 360 and also gets 30. From there the pixel follows the same path as red did, and both versions store 0xFFFF8000.

Tests should pin exact words rather than tolerances. The two pixels above cover the halfway case and the upward wrap. A shift of -30 on red covers the downward wrap, and shifts of 750 and -390 on red cover the std::fmod fallback at both ends. A grey pixel with a hue shift alone should come back unchanged, while a grey pixel with a positive saturation shift must still take on the tint it takes on today. A translucent pixel is also needed, to show that premultiplication still happens below alpha 255.

@@ -11,11 +11,16 @@
 // transparent is divided by its alpha, converted to HSV, shifted, converted back and premultiplied
 // again with its alpha unchanged. Hue wraps around the circle, while saturation and value clamp to
 // 0..1. The loop touches pixel memory directly, so it runs between a cairo flush and a mark-dirty
-// call.
-int Round255(double c)  // 0..1 to the nearest of 0..255
+// call. The helpers run for every such pixel, so they avoid std::fmod and std::lround: their
+// arguments lie in small known ranges, where a comparison and a subtraction give the same result.
+
+int Round255(double c)  // 0..1 to the nearest of 0..255, halves upward
 {
-  const long v = std::lround(std::clamp(c, 0.0, 1.0) * 255.0);
-  return static_cast<int>(v);
+  const double scaled = std::clamp(c, 0.0, 1.0) * 255.0;
+  const int whole = static_cast<int>(scaled);
+  // This subtraction is exact. Adding 0.5 before truncating would not be: the largest double
+  // below 0.5 would come out as 1.
+  return scaled - whole >= 0.5 ? whole + 1 : whole;
 }
 
 void RgbToHsv(double r, double g, double b, double* h, double* s, double* v) {
@@ -24,23 +29,41 @@
   *s = mx > 0.0 ? d / mx : 0.0;
   // Grey has no hue, and this test also keeps d out of the divisions below. In the red case,
   // adding 6 keeps the hue non-negative: (1, 0, 0.5) gives -0.5 + 6 = 5.5, hence 330 degrees.
-  if (d <= 0.0)
+  if (d <= 0.0) {
     *h = 0.0;
-  else if (mx == r)
-    *h = 60.0 * std::fmod((g - b) / d + 6.0, 6.0);
-  else if (mx == g)
+  } else if (mx == r) {
+    // The quotient is in -1..1 and the sum in 5..7, so one subtraction is enough to wrap it.
+    const double t = (g - b) / d + 6.0;
+    *h = 60.0 * (t >= 6.0 ? t - 6.0 : t);
+  } else if (mx == g) {
     *h = 60.0 * ((b - r) / d + 2.0);
-  else
+  } else {
     *h = 60.0 * ((r - g) / d + 4.0);
+  }
+}
+
+// Brings a shifted hue back to 0 <= h < 360. Only a hue more than one turn away needs fmod.
+double WrapHue(double h) {
+  if (h < -360.0 || h >= 720.0) h = std::fmod(h, 360.0);
+  if (h < 0.0) h += 360.0;
+  // Adding 360 to a tiny negative hue can round to exactly 360, which becomes 0 here.
+  return h >= 360.0 ? h - 360.0 : h;
 }
 
 void HsvToRgb(double h, double s, double v, double* r, double* g, double* b) {
+  // Without saturation all three components equal the value, whatever the hue.
+  if (s <= 0.0) {
+    *r = *g = *b = v;
+    return;
+  }
   const double c = v * s;
-  const double hp = h / 60.0;  // 0..6
+  const double hp = h / 60.0;  // 0..6, without 6 itself
+  const int sector = static_cast<int>(hp);
+  // sector & ~1 is the largest even number not above hp, so the difference is hp modulo 2.
   // At h = 90 with s = v = 1, hp is 1.5 and x is 0.5, so sector 1 yields (0.5, 1, 0).
-  const double x = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
+  const double x = c * (1.0 - std::fabs(hp - (sector & ~1) - 1.0));
   double r1 = 0, g1 = 0, b1 = 0;
-  switch (static_cast<int>(hp) % 6) {
+  switch (sector) {
     case 0:
       r1 = c;
       g1 = x;
@@ -77,10 +100,11 @@
   if (!bitmap || !bitmap->getBits() || !std::isfinite(hue) || !std::isfinite(saturation) ||
       !std::isfinite(value))
     return;
+  const int width = bitmap->getWidth(), height = bitmap->getHeight();
   cairo_surface_flush(bitmap->surface());
-  for (int y = 0; y < bitmap->getHeight(); ++y) {
+  for (int y = 0; y < height; ++y) {
     LICE_pixel* row = bitmap->getBits() + size_t(y) * bitmap->getRowSpan();
-    for (int x = 0; x < bitmap->getWidth(); ++x) {
+    for (int x = 0; x < width; ++x) {
       const LICE_pixel p = row[x];
       const int a = LICE_GETA(p);
       // Skipping zero alpha also avoids dividing by it below.
@@ -90,15 +114,14 @@
                    b = std::min(1.0, LICE_GETB(p) / double(a));
       double h, s, v;
       RgbToHsv(r, g, b, &h, &s, &v);
-      h = std::fmod(h + double(hue), 360.0);
-      if (h < 0.0) h += 360.0;
-      // Adding 360 to a tiny negative hue can round to exactly 360.
-      if (h >= 360.0) h = 0.0;
+      h = WrapHue(h + double(hue));
       s = std::clamp(s + double(saturation), 0.0, 1.0);
       v = std::clamp(v + double(value), 0.0, 1.0);
       double nr, ng, nb;
       HsvToRgb(h, s, v, &nr, &ng, &nb);
-      row[x] = LICE_Premultiply(LICE_RGBA(Round255(nr), Round255(ng), Round255(nb), a));
+      const LICE_pixel straight = LICE_RGBA(Round255(nr), Round255(ng), Round255(nb), a);
+      // An opaque colour is its own premultiplied form.
+      row[x] = a == 255 ? straight : LICE_Premultiply(straight);
     }
   }
   cairo_surface_mark_dirty(bitmap->surface());
